The journal tests start only from an interrupted tag, yet a kiosk sale uses the same journal and can be cut short in the same way. A mistake in how recovery treats a sale would leave the sales log and the card disagreeing about money, and these tests would not notice.

Please cover sales too. An interrupted top-up should be rolled back, and a finished one whose journal is still there should stand. Recovery should refuse a sale's journal that belongs to another user, no longer matches the log, or stands in the ledgers' place, with money files unchanged.

The parameterised test `ChangesNoMoneyFile` opens with `TagInProgress()`, applies the row's `plant`, and compares the money files before and after recovery. Since that starting call is fixed in the test body, every row describes an interrupted tag. The directory that `Lay` builds has a card, a database, an archive and two ledgers, but no sales log, so nothing laid down there concerns the kiosk.

That matters because a sale is a real user of the same journal. `CommitSale` appends a line to `KioskSales.txt` and replaces the card, with its intent kept under `TAG_JOURNAL_NAME`, and `RecoverTag` is documented to play back both kinds. The failure to guard against is a sales log that records 5000 won taken while the card never received it, or the reverse.

I start with data for one top-up. The old card holds a balance of 10000, so `kToppedUp` is that card with 15000 and its other file fields unchanged. `kSale` takes 5000 and states 10000 before and 15000 after. Keeping these figures in agreement matters, because a top-up's amount is defined as after minus before. `Lay` gains a log with one earlier sale, so a rollback has to cut back to a non-empty file and not merely to nothing.

`Sell` and `SaleInProgress` follow the shape of the existing tag helpers. `SaleInProgress` looks for the first stop at which the log equals `kOldSales + kSaleLine` and the journal is present. The commit makes its appends before it swaps the card, so the first such stop still has the old card. I prefer finding the state by its contents to hard-coding an effect number, which would break whenever the commit gains or loses a call.

For the refusals I considered a second parameterised suite, but it would repeat the same body: take the money files, recover, check the status and the reason, and compare. The only thing that differs is the commit a row begins from. So `Row` gets one more member, `left`, a function pointer that defaults to `TagInProgress`, and the test calls `row.left()`. Rows that give only four values take the default and begin exactly where they do today, so none of them has to be touched.

Three sale rows are enough. The first hands the intact journal to `kOther`, so ownership alone must cause the refusal. The second leaves the journal alone and changes the log. The third moves a valid sale journal to `settlement::LEDGER_JOURNAL` and calls `RecoverLedgers`, which should reject it because the sales log and the card are not files that the settlement's journal may name.

The second row is the most interesting with values. The interrupted sale leaves a log whose last line is `1767953000 topup 1 5000 10000 15000`. The row puts `1767953001 topup 1 5000 10000 15000` there, a line of the same length with one digit different. A recovery that compared only sizes would see the expected length and cut the line off, whereas one that checks the bytes must refuse. Under the present lines no row can express this, because the starting state has no sales log at all.

The refusals need a positive counterpart, since a recovery that refused every sale journal would satisfy all three rows. `ASaleInProgressIsRolledBack` therefore recovers the untouched state and expects the log to be `1767945600 topup 1 5000 5000 10000` with its line end, the card to be `kCard` again, and the journal to be gone. Checking the log and the card together pins down that the two never disagree.

The opposite end is a sale whose card is already swapped while the journal still exists. There the stop condition is the card equal to `FormatCard(kToppedUp)` with the journal present. After `RecoverTag` the log must still end with `kSaleLine` and the card must still hold 15000. Undoing the sale at that point would take back money the rider has paid for, so I want it checked separately from the rollback.

The extra file in `Lay` also appears in the other tests that use it. It should be harmless, because tags and restarts have no reason to open the sales log and the money comparisons take it in equally before and after. The new expectations rest on the documented contract: a finished commit is kept, one in progress is cut back, and a journal that is not believed or does not match changes nothing. I leave out the exact flaw for these rows, because the shared test body already checks `What::Refused` and the reason text, and that is as much as the tag rows ask for.

@@ -28,9 +28,14 @@
 const std::string kRecord = FormatRecord(MakeRecord(kNewCard, KUSubway_ID));
 const std::string kSubway = "Date : Thu Jan  8 09:00:00 2026\nSubway Income : 5 Won\n";
 const std::string kBus = "Date : Thu Jan  8 09:00:00 2026\nBus Income : 7 Won\n";
+const CardData kToppedUp{1, 1767950000, 'S', 'O', Fee{0, 200, 0, 'O'}, 3333, 'F', 15000, 1250, 'S'};
+const Sale kSale{1767953000, SaleKind::TopUp, 1, 5000, 10000, 15000};
+const std::string kOldSales = "1767945600 topup 1 5000 5000 10000\n";
+const std::string kSaleLine = FormatSale(kSale);
 
 void Lay(MemoryEffects& disk) {
   disk.PutFile(CARD_FILE_NAME, kCard);
+  disk.PutFile(SALES_FILE_NAME, kOldSales);
   disk.PutFile("1111.txt", kOldDb);
   disk.PutFile("1111.archive.txt", kOldDb);
   disk.PutFile(settlement::SUBWAY_LEDGER, kSubway);
@@ -68,6 +73,17 @@
   });
 }
 
+void Sell(effects::Effects& fx) {
+  (void)CommitSale(fx, kCard, kToppedUp, kSale);
+}
+
+// A kiosk sale whose line is appended and whose card is not yet swapped.
+MemoryEffects SaleInProgress() {
+  return StoppedWhen(Sell, [](const MemoryEffects& d) {
+    return d.File(SALES_FILE_NAME) == kOldSales + kSaleLine && d.File(TAG_JOURNAL_NAME);
+  });
+}
+
 // Every file that holds money, as it is.
 std::map<std::string, std::string> Money(const MemoryEffects& disk) {
   std::map<std::string, std::string> files;
@@ -97,6 +113,7 @@
   std::function<void(MemoryEffects&)> plant;
   std::function<Status(MemoryEffects&)> recover;
   bool refused;  // else dropped as torn, without a word
+  MemoryEffects (*left)() = TagInProgress;  // the commit cut short it begins from
 };
 
 Status RecoverTheTag(MemoryEffects& disk) {
@@ -196,6 +213,27 @@
        Plant(d, settlement::LEDGER_JOURNAL, text);
      },
      [](MemoryEffects& d) { return settlement::RecoverLedgers(d); }, true},
+    // A kiosk sale is journaled in the same place as a tag.
+    {"AnotherUsersSaleJournal",
+     [](MemoryEffects& d) {
+       Plant(d, TAG_JOURNAL_NAME, Journal(d, TAG_JOURNAL_NAME), 0644, kOther);
+     },
+     RecoverTheTag, true, SaleInProgress},
+    // The log is as long as the journal says, but ends with another sale.
+    {"AnotherSaleInTheLog",
+     [](MemoryEffects& d) {
+       Sale other = kSale;
+       other.time += 1;
+       d.PutFile(SALES_FILE_NAME, kOldSales + FormatSale(other));
+     },
+     RecoverTheTag, true, SaleInProgress},
+    {"SaleJournalInTheLedgersPlace",
+     [](MemoryEffects& d) {
+       std::string text = Journal(d, TAG_JOURNAL_NAME);
+       [[maybe_unused]] int rc = d.Unlink(TAG_JOURNAL_NAME);
+       Plant(d, settlement::LEDGER_JOURNAL, text);
+     },
+     [](MemoryEffects& d) { return settlement::RecoverLedgers(d); }, true, SaleInProgress},
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -206,7 +244,7 @@
 
 TEST_P(Planted, ChangesNoMoneyFile) {
   const Row& row = GetParam();
-  MemoryEffects disk = TagInProgress();
+  MemoryEffects disk = row.left();
   row.plant(disk);
   const auto before = Money(disk);
   Status s = row.recover(disk);
@@ -231,6 +269,24 @@
   ASSERT_TRUE(RecoverTag(disk).ok());
   EXPECT_EQ(disk.File("1111.txt"), kOldDb + kRecord);
   EXPECT_EQ(disk.File(CARD_FILE_NAME), FormatCard(kNewCard));
+}
+
+// A kiosk sale cut short: its line and its card stand or go together.
+TEST(JournalTrust, ASaleInProgressIsRolledBack) {
+  MemoryEffects disk = SaleInProgress();
+  ASSERT_TRUE(RecoverTag(disk).ok());
+  EXPECT_EQ(disk.File(SALES_FILE_NAME), kOldSales);
+  EXPECT_EQ(disk.File(CARD_FILE_NAME), kCard);
+  EXPECT_FALSE(disk.File(TAG_JOURNAL_NAME));
+}
+
+TEST(JournalTrust, AFinishedSalesJournalKeepsIt) {
+  MemoryEffects disk = StoppedWhen(Sell, [](const MemoryEffects& d) {
+    return d.File(CARD_FILE_NAME) == FormatCard(kToppedUp) && d.File(TAG_JOURNAL_NAME);
+  });
+  ASSERT_TRUE(RecoverTag(disk).ok());
+  EXPECT_EQ(disk.File(SALES_FILE_NAME), kOldSales + kSaleLine);
+  EXPECT_EQ(disk.File(CARD_FILE_NAME), FormatCard(kToppedUp));
 }
 
 // A restart's archive that another user owns or others may write, or whose
